A mistake in the message table shows up only at run time today. If two rows of the table in message.cpp change places, the program still builds, and the affected messages come out with an empty text. A row whose source uses %2 but not %1 also builds; its first argument is dropped, and the operator may see a bare "%2". We want the build to fail in both cases and to say which rule is broken, so that such a row cannot reach a station. The texts that callers get today must stay as they are.

The only compile-time check on kMessages compares its number of rows with MessageId::Count_. That catches a forgotten or surplus row, but says nothing about where each row stands or whether its text is usable. The comment above the static_assert admits the first half: a row out of order shows at run time, when MessageSource returns an empty text for it.

Take the last two rows, DfuReadFailed and DfuReadDone, and suppose they are swapped. The count is unchanged, so the build passes. MessageSource(MessageId::DfuReadFailed) then goes to a position whose row holds DfuReadDone, sees that the ids differ and returns L"". An empty text is better than the wrong one, but a failed read still reaches the operator without any words. MessageId, the table and Count_ are all known to the compiler, so nothing forces this discovery to wait until run time.

The second weakness is in the texts. Suppose the DfuReadFailed source is mistyped as "%2读取失败" and is filled with the single value "flashdump". The present loop in FillPlaceholders computes index 1 for %2, finds that 1 is not less than the one value it has, and copies the characters, so the result is "%2读取失败" and the item's name is lost. The values are filled by position, so a source that skips a number below its highest one always ignores a value. That makes a gap in the numbering a reliable sign of a typing mistake.

For the order I want FirstMisplacedRow, a constexpr function that walks the table and returns the first position whose id has a different numeric value, or the number of rows if there is none. A static_assert compares the result with std::size(kMessages). I prefer this to a plain bool because compilers usually print both sides of a failed comparison, and the left side is then the row to look at. With the swapped pair above, it returns the position where DfuReadDone now stands, and the build stops.

For the texts, PlaceholdersRunFromOne marks each placeholder number that a source uses and then requires every number up to the highest one to be marked. The order inside the text does not matter, because "%2: %1" is a legitimate source: its two values are simply shown the other way round. A repeated number is fine too, and a source without placeholders passes at once because its highest number is zero. For "%2读取失败" only the second number is marked, so the function returns false, and FirstGappedRow returns that row.

The check and the fill have to agree on what a placeholder is. If I wrote the test for a percent sign followed by a digit from 1 to 9 a second time, the two copies could drift apart, and the build would then approve texts that the fill reads differently. So I move that test into one constexpr function, PlaceholderIndex, and let both use it. It takes a std::wstring_view, which accepts the table's string literals at compile time and the std::wstring that FillPlaceholders receives, and that needs the <string_view> header.

The return value for "no placeholder here" needs some care. The number 9 looks natural, since valid indexes run from 0 to 8, but a caller may pass ten values, and then 9 would be a valid position in values and every ordinary character would be replaced by the tenth value. I use std::wstring_view::npos instead. It is the largest size_t, so the single comparison with values.size() rejects it, together with a number that has no value, and both cases fall through to the plain copy.

The fill must give the same results as before. For "%1 %2%" with the values "a.bin" and "40", the present loop replaces %1 and %2 and copies the last percent sign because no character follows it, which gives "a.bin 40%". In the new loop PlaceholderIndex returns 0 and 1 for the two placeholders and kNoPlaceholder for the last percent sign, so the text is again "a.bin 40%". The digit is still skipped after a replacement, and an inserted value is still not scanned again. This matters beyond the table, because the station's language code also passes translated texts to FillPlaceholders.

Once the order is guaranteed by the build, the comparison of ids in MessageSource can never find a mismatch. I drop it and keep the bounds check, because an integer cast to MessageId can still lie past the end, and it must still yield L"". The id stays in MessageEntry, since the compile-time check now depends on it. The comments that describe a lookup confirming the row, or an order mistake appearing at run time, would become false, so they change as well.

An alternative would be to drop the position lookup and search the table for the id, which would make the order irrelevant. It would turn a simple index into a loop on each call, and a duplicated or missing id would still need its own check. A unit test over the ids is another option, and one already expects a non-empty text for a range of them. However, it reports the mistake only when somebody runs it, and a gap in the placeholders would pass it, because the text is not empty.

The new check has a limit. It reads only the source, so it cannot know that a caller passes two arguments to a text that uses only %1. Catching that would need an argument count next to each id, which is a larger change. The existing count check stays, because a table that lacks its last rows is still in order for the rows it has.

The static assertions test themselves on every build, and swapping two rows locally is enough to see one fail. Ordinary tests should pin the fill, since its loop changes: "%1 %2%" as above, "%0" staying literal, "%10" giving the first value followed by "0", and a number beyond the values staying as written. A case with ten values and plain text should come back unchanged, because that is where a badly chosen marker would show. A test for an id past the end should still expect an empty text.

@@ -4,17 +4,30 @@
  * MakeMessage looks the source up with MessageSource, appends each nested message's already filled
  * text after the plain arguments, and passes both to FillPlaceholders. TextMessage wraps ready
  * text that has no table entry. The table is indexed by the numeric value of the id, so its rows
- * have to stay in enum order.
+ * have to stay in enum order; the build fails if they do not, or if the placeholders of a row leave
+ * a number out.
  */
 #include "zemora/message.h"
 
 #include <array>
+#include <string_view>
 
 namespace Zemora {
 namespace {
 
-// The id is stored so that a lookup can confirm that the row at a position belongs to the id asked
-// for.
+// The largest size_t, so it is never a valid position in a list of values.
+constexpr size_t kNoPlaceholder = std::wstring_view::npos;
+
+// The index of the value that the placeholder at position at stands for (0 for %1, 8 for %9), or
+// kNoPlaceholder if none starts there. The fill and the check of the table share this reading.
+constexpr size_t PlaceholderIndex(std::wstring_view source, size_t at) {
+  if (source[at] != L'%' || at + 1 >= source.size()) return kNoPlaceholder;
+  const wchar_t digit = source[at + 1];
+  if (digit < L'1' || digit > L'9') return kNoPlaceholder;
+  return static_cast<size_t>(digit - L'1');
+}
+
+// The id is stored so that the build can confirm that each row stands at its id's position.
 struct MessageEntry {
   MessageId id;
   const wchar_t* source;
@@ -95,8 +108,43 @@
     {MessageId::DfuReadFailed, L"%1读取失败"},
     {MessageId::DfuReadDone, L"%1读取成功"},
 };
-// Only the count is checked at compile time. A row out of order shows at run time, when
-// MessageSource returns an empty text for it.
+
+// The first row that does not stand at its id's position, or the number of rows if all do.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t row = 0; row < std::size(kMessages); ++row) {
+    if (static_cast<size_t>(kMessages[row].id) != row) return row;
+  }
+  return std::size(kMessages);
+}
+
+// Whether the source uses every number from %1 up to its highest one, in any order. "%2: %1"
+// does; "%1 %3" does not, and would silently drop the second value.
+constexpr bool PlaceholdersRunFromOne(std::wstring_view source) {
+  bool used[9] = {};
+  size_t count = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const size_t index = PlaceholderIndex(source, i);
+    if (index == kNoPlaceholder) continue;
+    used[index] = true;
+    if (index >= count) count = index + 1;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!used[i]) return false;
+  }
+  return true;
+}
+
+// The first row whose placeholders leave a number out, or the number of rows if none does.
+constexpr size_t FirstGappedRow() {
+  for (size_t row = 0; row < std::size(kMessages); ++row) {
+    if (!PlaceholdersRunFromOne(kMessages[row].source)) return row;
+  }
+  return std::size(kMessages);
+}
+
+// When one of the first two fails, the left side of the comparison is the row at fault.
+static_assert(FirstMisplacedRow() == std::size(kMessages), "the rows stand in enum order");
+static_assert(FirstGappedRow() == std::size(kMessages), "placeholders run from %1 without a gap");
 static_assert(std::size(kMessages) == static_cast<size_t>(MessageId::Count_),
               "every message id has its text");
 
@@ -105,9 +153,9 @@
 // Looks the text up by position, using the id's numeric value as the index.
 const wchar_t* MessageSource(MessageId id) {
   const auto index = static_cast<size_t>(id);
-  // An id past the end, or a position whose row holds another id, yields an empty text rather than
-  // the wrong one.
-  if (index >= std::size(kMessages) || kMessages[index].id != id) return L"";
+  // An id past the end yields an empty text. The build has checked that every row stands at its
+  // id's position.
+  if (index >= std::size(kMessages)) return L"";
   return kMessages[index].source;
 }
 
@@ -118,18 +166,16 @@
   std::wstring text;
   text.reserve(source.size());
   for (size_t i = 0; i < source.size(); ++i) {
-    const wchar_t c = source[i];
-    if (c == L'%' && i + 1 < source.size() && source[i + 1] >= L'1' && source[i + 1] <= L'9') {
-      const auto index = static_cast<size_t>(source[i + 1] - L'1');
-      if (index < values.size()) {
-        text += values[index];
-        // Skips the digit so it is not copied. The inserted value is not scanned again, so a %
-        // inside it stays literal.
-        ++i;
-        continue;
-      }
+    // kNoPlaceholder fails the comparison just as an N beyond values does.
+    const size_t index = PlaceholderIndex(source, i);
+    if (index < values.size()) {
+      text += values[index];
+      // Skips the digit so it is not copied. The inserted value is not scanned again, so a %
+      // inside it stays literal.
+      ++i;
+      continue;
     }
-    text += c;
+    text += source[i];
   }
   return text;
 }
